The oscillator tests only ever drive the amount from 0, along straight slopes, with ramp-in and ramp-out both on. An amount that starts above 0, follows a curve or has one or both parts switched off is never checked, neither through tick() nor through fill(). It is also unchecked that a filled run can be replayed after a save and restore, and that ticks carry on correctly after one. Please cover these cases, and check that prepare() rewinds the amount's time and reset() restores its start, end, curves and parts. A fault here would be heard as wrong tremolo or vibrato.

The oscillator's output depends on two clocks, the phase and the time of the amount ramp, and the amount weights both factors. The tests pin the phase side well. The ramp side is thinner: the sample-by-sample test sets an end value and four times on lfo.amount, sets the start of its twin ramp to 0.0, and switches both parts on. Its comment says the amount is 0 until 0.1 s and back at 0 at 1.0 s, which describes the one kind of ramp it runs.

suParamRamp offers more than that. It has a start value that need not be 0, a curve from -1 to 1 for each slope, and a flag for each part, and with neither part on it gives the end value throughout. The oscillator exposes the ramp as a public member, so a caller can use any of these. If tick() treated the delay as silence instead of reading the ramp, the present setup would not notice, because the amount is 0 there anyway.

An example shows the gap. With start 0.0 the amount during the delay is 0, and the expected factors are both exactly 1.0. With start 0.6, end 0.2, a square tremolo at depth 1 and a square vibrato at 12 semitones, a sample just after phase pi should give an amplitude factor of 1 - 0.6 = 0.4 and a pitch ratio of 2 to the power -0.6, about 0.66. During the hold the same half turn should give 0.8 and 2 to the power -0.2, about 0.87. After the release it should return to 0.4 and 0.66.

I want the possible ramps in one table, so that several tests can go through the same list. Each row names a start, two curves and two flags. One helper applies a row and an end value to any suParamRamp, with fixed times of 0.1, 0.3, 0.4 and 0.2 s. The sample-by-sample test currently writes its settings out twice, once for lfo.amount and once for the twin, and with curves and flags added those two lists would be easy to let drift apart. The helper replaces both.

In that test I give each case an index into the table instead of nesting a second loop. The six existing rows keep their values and take the straight ramp from 0, so they check what they check today. Seven further rows cover the remaining forms. I keep their rate exponent at 0: the phase is a running sum, its rounding error grows with the number of samples, and the tolerance is 1e-11. At 5 Hz and 9600 samples even a one-sided rounding error stays small enough for these depths.

The twin has a weakness: it is the same class as the ramp under test, so it proves that the oscillator follows its ramp, not that the ramp rests where the settings say. I therefore add a test with literal levels. It uses square shapes at 4 Hz and 8000 Hz, where a half turn is 1000 samples, so the expected factors are 1 - level and 2 to the -level in one half, and 1 and 2 to the level in the other. It checks only the delay, the hold and the time after the release, and keeps two samples away from each corner. Samples at multiples of 1000 lie on a jump and are left out.

For the slopes themselves I do not write expected curve values. The header says the values come from curveUnit, but not which formula that uses, and guessing it would turn the test into a claim about another class. Comparing with the twin for tick(), and comparing fill() with tick(), is enough to show that the oscillator uses the curve it is given.

fill() needs its own pass over the table, because the header gives it a different promise. It is within 1e-9 of the ticks, apart from what the amount's own fill leaves, which is up to 1e-7 on a curve. So I allow 1e-9 for forms without a curve and 2e-7 for forms with one. At tremolo depth 0.8 and two semitones, an error of 1e-7 in the amount moves the amplitude factor by at most 0.8e-7 and the pitch ratio by even less. Phase and ramp time are promised exactly, so those I compare with ASSERT_EQ.

The flat answer needs care in that pass. When fill() answers true, every factor must be 1.0, and I check that direction. I do not demand the converse here: at phase pi the sine shapes can give factors of 1.0 although the amount is not 0, and whether fill() should then report a flat run is a detail this test need not settle. For the same reason I use only shapes that are continuous at pi, where every run starts.

The replay is the other gap. The existing replay test saves phase and time, and its comment says it works as the voice's first-pass blocks do. It probably uses tick() alone, while a layer that renders a run of samples calls fill(). The new test fills a stretch, restores both clocks and fills it again, and expects the same bits both times. Both passes start from the same phase, time and settings, and the class holds no other state that could make them differ.

After the second fill I do not restore. The oscillator stands at the end of the run, and a second oscillator that has only ticked is brought to the same sample. Both then tick 20 times and must agree exactly. This catches a fill() that returns good values but leaves the phase or the ramp time slightly off, which a tolerance on the factors would hide until later in a note.

Two of the smaller gaps sit next to this. The prepare() test checks the phase, but not the amount's time, so I check that the time is 0, tick 100 times, prepare again and check both clocks. At the rates in that table 100 ticks move the phase by well under one radian, so the check that it has moved past pi is safe. The reset test changes a shape and a depth but leaves the amount alone. I move its start, end, curves and flags away from their defaults first, and then expect start 0, end 0, curves 0 and both parts on.

The long-note test computes its expected amount by hand for a straight ramp from 0 to 1. A start value fits in with one more step: the fraction it already computes becomes start + (1 - start) x fraction. With start 0 this gives the same number as before, so the six present rows are unaffected. With start 0.25, halfway up the ramp, it gives 0.625 instead of 0.5. Two rows with starts of 0.25 and 0.6 then check fill() against independent formulas, including the tail after the release, where the modulation now continues.

I leave the extreme-settings test as it is. It runs half a second at each of four sample rates for every shape, and multiplying that by seven ramp forms would cost far more time than it adds, since its checks are only about range. The fill comparison that already exists gains one line, an exact check of the ramp time beside that of the phase. None of this needs a change outside the tests, because every expectation follows from what the two headers promise.

@@ -65,6 +65,39 @@
     case 5: return 2 * m / (2 * lfoPi) - 1;
   }
   return 0;
+}
+
+// How an amount runs over a note, apart from its end value and its times: where it starts, how its
+// two slopes bend and which of the two parts are on.
+struct AmountForm {
+  const char* name;
+  double start, rampCurve, releaseCurve;
+  bool rampIn, rampOut;
+};
+
+const AmountForm amountForms[] = {
+    {"straight from 0", 0.0, 0.0, 0.0, true, true},
+    {"straight from 0.6", 0.6, 0.0, 0.0, true, true},
+    {"bent from 0", 0.0, 0.5, -0.5, true, true},
+    {"bent the other way from 0.25", 0.25, -0.5, 0.5, true, true},
+    {"ramp-in only", 0.25, 0.5, 0.0, true, false},
+    {"ramp-out only", 0.25, 0.0, 0.5, false, true},
+    {"both parts off", 0.25, 0.0, 0.0, false, false},
+};
+
+// Gives a ramp one form and an end value. With both parts on, the amount is at its start until
+// 0.1 s, reaches its end at 0.4 s, holds it to 0.8 s and is back at its start at 1.0 s.
+void setAmount(suParamRamp& amount, const AmountForm& form, double end) {
+  amount.setRampInEnabled(form.rampIn);
+  amount.setRampOutEnabled(form.rampOut);
+  amount.setStart(form.start);
+  amount.setEnd(end);
+  amount.setDelay(0.1);
+  amount.setRampTime(0.3);
+  amount.setRampCurve(form.rampCurve);
+  amount.setReleaseDelay(0.4);
+  amount.setReleaseTime(0.2);
+  amount.setReleaseCurve(form.releaseCurve);
 }
 
 }  // namespace
@@ -133,6 +166,14 @@
     EXPECT_EQ(lfo.phase, suShapePi);
     EXPECT_EQ(lfo.amplitudeFactor, 1.0);
     EXPECT_EQ(lfo.pitchRatio, 1.0);
+    // The amount's time is rewound along with the phase, also when the oscillator has run already.
+    EXPECT_EQ(lfo.amount.time, 0.0);
+    for (int i = 0; i < 100; ++i) lfo.tick();
+    EXPECT_GT(lfo.phase, suShapePi);
+    EXPECT_GT(lfo.amount.time, 0.0);
+    ASSERT_TRUE(lfo.prepare(c.fs));
+    EXPECT_EQ(lfo.phase, suShapePi);
+    EXPECT_EQ(lfo.amount.time, 0.0);
   }
   suToneLfo lfo;
   lfo.setRateExponent(1.0);
@@ -151,6 +192,8 @@
   EXPECT_EQ(lfo.amount.start, 0.0);
   EXPECT_EQ(lfo.amount.end, 0.0);
   EXPECT_TRUE(lfo.amount.rampInEnabled && lfo.amount.rampOutEnabled);
+  EXPECT_EQ(lfo.amount.rampCurve, 0.0);
+  EXPECT_EQ(lfo.amount.releaseCurve, 0.0);
   // One input goes to every setter: the rate has a floor of 0.5, the exponents stay within -1 ..
   // 1, the tremolo depth within 0 .. 1, and the vibrato depth only has to be 0 or more.
   struct Case {
@@ -174,7 +217,14 @@
   }
   lfo.setTremoloShape(4);
   lfo.setVibratoDepth(3.0);
+  setAmount(lfo.amount, {"changed", 0.3, 0.5, -0.5, false, false}, 0.9);
   lfo.reset();
+  // The amount goes back to the oscillator's own defaults: its end is 0 and both parts are on.
+  EXPECT_EQ(lfo.amount.start, 0.0);
+  EXPECT_EQ(lfo.amount.end, 0.0);
+  EXPECT_EQ(lfo.amount.rampCurve, 0.0);
+  EXPECT_EQ(lfo.amount.releaseCurve, 0.0);
+  EXPECT_TRUE(lfo.amount.rampInEnabled && lfo.amount.rampOutEnabled);
   EXPECT_EQ(lfo.tremoloShape, 1);
   EXPECT_EQ(lfo.vibratoDepth, 0.0);
   EXPECT_EQ(lfo.rate, 6.0);
@@ -184,19 +234,28 @@
 }
 
 // Amplitude factor and pitch ratio per sample against the formulas, with the
-// amount following its ramp (0 during the delay: both 1.0).
+// amount following its ramp in each of its forms (both 1.0 wherever it is 0).
 TEST(suToneLfo, TickFollowsTheFormulasSampleBySample) {
   struct Case {
     int tremoloShape, vibratoShape;
     double tremolo, vibrato, rateExp, depthExp, amountEnd;
+    int form;  // row of amountForms
   } cases[] = {
-      {1, 1, 0.5, 1.0, 0.0, 0.0, 1.0}, {2, 4, 1.0, 0.5, 1.0, 0.5, 0.7},
-      {3, 5, 0.3, 2.0, -0.5, -1.0, 1.0}, {5, 2, 0.0, 0.0, 0.0, 0.0, 1.0},
-      {4, 3, 0.8, 0.0, 0.2, 0.0, 0.4},   {7, 9, 1.0, 1.0, 0.0, 0.0, 1.0},
+      {1, 1, 0.5, 1.0, 0.0, 0.0, 1.0, 0},   {2, 4, 1.0, 0.5, 1.0, 0.5, 0.7, 0},
+      {3, 5, 0.3, 2.0, -0.5, -1.0, 1.0, 0}, {5, 2, 0.0, 0.0, 0.0, 0.0, 1.0, 0},
+      {4, 3, 0.8, 0.0, 0.2, 0.0, 0.4, 0},   {7, 9, 1.0, 1.0, 0.0, 0.0, 1.0, 0},
+      // The other forms. The second of these rows has an amount that falls from 0.6 to 0.2 and
+      // rises again in the release.
+      {1, 2, 0.5, 1.0, 0.0, 0.0, 1.0, 1},   {2, 1, 1.0, 0.5, 0.0, 0.0, 0.2, 1},
+      {1, 1, 0.5, 1.0, 0.0, 0.0, 1.0, 2},   {4, 5, 0.8, 1.0, 0.0, 0.0, 0.9, 3},
+      {1, 4, 0.5, 1.0, 0.0, 0.0, 1.0, 4},   {2, 2, 0.7, 1.0, 0.0, 0.0, 1.0, 5},
+      {3, 3, 0.6, 1.0, 0.0, 0.0, 0.8, 6},
   };
   const double fs = 8000.0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "shapes " << c.tremoloShape << "/" << c.vibratoShape);
+    const AmountForm& form = amountForms[c.form];
+    SCOPED_TRACE(testing::Message() << "shapes " << c.tremoloShape << "/" << c.vibratoShape << ", amount "
+                                    << form.name);
     suToneLfo lfo;
     lfo.setRate(5.0);
     lfo.setTremoloShape(c.tremoloShape);
@@ -205,25 +264,12 @@
     lfo.setVibratoDepth(c.vibrato);
     lfo.setRateExponent(c.rateExp);
     lfo.setDepthExponent(c.depthExp);
-    lfo.amount.setEnd(c.amountEnd);
-    // The amount is 0 until 0.1 s, reaches its end value at 0.4 s, holds it to 0.8 s and is back
-    // at 0 at 1.0 s. The run of 1.2 s therefore covers every stage and the rest after it.
-    lfo.amount.setDelay(0.1);
-    lfo.amount.setRampTime(0.3);
-    lfo.amount.setReleaseDelay(0.4);
-    lfo.amount.setReleaseTime(0.2);
+    // The amount's last corner is at 1.0 s, so the run of 1.2 s covers every stage and the rest
+    // after it.
+    setAmount(lfo.amount, form, c.amountEnd);
     ASSERT_TRUE(lfo.prepare(fs));
-    // The ramp in and ramp out are switched on here by hand because the oscillator's own amount
-    // has them on from the start.
     suParamRamp amount;  // the same ramp, ticked beside it
-    amount.setRampInEnabled(true);
-    amount.setRampOutEnabled(true);
-    amount.setStart(0.0);
-    amount.setEnd(c.amountEnd);
-    amount.setDelay(0.1);
-    amount.setRampTime(0.3);
-    amount.setReleaseDelay(0.4);
-    amount.setReleaseTime(0.2);
+    setAmount(amount, form, c.amountEnd);
     amount.prepare(fs);
     const long double d = std::pow(4.0L, c.depthExp);
     const long double tremoloAmount = std::fmin(d * c.tremolo, 1.0L), vibratoAmount = d * c.vibrato;
@@ -255,6 +301,40 @@
         ASSERT_EQ(lfo.amplitudeFactor, 1.0);
         ASSERT_EQ(lfo.pitchRatio, 1.0);
       }
+    }
+  }
+}
+
+// The levels at which the amount rests, as plain numbers instead of a second ramp: its start during
+// the delay and after the release, its end during the hold.
+TEST(suToneLfo, AmountRestsAtItsStartAndEnd) {
+  struct Case {
+    double start, end;
+  } cases[] = {{0.6, 0.2}, {0.25, 1.0}, {0.0, 0.5}};
+  const double fs = 8000.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "amount from " << c.start << " to " << c.end);
+    suToneLfo lfo;
+    // Squares at full depth and 12 semitones: the factors show the amount itself. At 4 Hz half a
+    // turn is 1000 samples.
+    lfo.setRate(4.0);
+    lfo.setTremoloShape(3);
+    lfo.setVibratoShape(3);
+    lfo.setTremoloDepth(1.0);
+    lfo.setVibratoDepth(12.0);
+    setAmount(lfo.amount, {"bent", c.start, 0.5, -0.5, true, true}, c.end);
+    ASSERT_TRUE(lfo.prepare(fs));
+    for (int n = 0; n < 9600; ++n) {
+      ASSERT_TRUE(lfo.tick());
+      // The corners are at samples 800, 3200, 6400 and 8000; two samples beside them are left out.
+      const bool atStart = n < 798 || n > 8002, atEnd = n > 3202 && n < 6398;
+      // At a multiple of 1000 the phase is on a jump and may fall on either side.
+      if ((!atStart && !atEnd) || n % 1000 == 0) continue;
+      const double level = atStart ? c.start : c.end;
+      // The first half turn runs from pi to 2 pi: tremolo value 1, vibrato value -1.
+      const bool lower = n % 2000 < 1000;
+      ASSERT_NEAR(lfo.amplitudeFactor, lower ? 1.0 - level : 1.0, 1e-12) << n;
+      ASSERT_NEAR(lfo.pitchRatio, std::pow(2.0, lower ? -level : level), 1e-12) << n;
     }
   }
 }
@@ -314,8 +394,53 @@
         // Compared exactly, since a difference in the phase would carry over into the following
         // runs.
         ASSERT_EQ(filled.phase, ticked.phase) << n;
-      }
-  }
+        ASSERT_EQ(filled.amount.time, ticked.amount.time) << n;
+      }
+  }
+}
+
+// Runs of random length against the ticks for every form of the amount. On a
+// bent slope the amount's own fill may be 1e-7 off, so those forms get a
+// wider tolerance; phase and time have to agree exactly in all of them.
+TEST(suToneLfo, FillFollowsTheTicksInEveryAmountForm) {
+  // Every run starts at phase pi with an amount that need not be 0, so these shapes are the ones
+  // without a jump there.
+  struct Shapes {
+    int tremolo, vibrato;
+  } shapes[] = {{1, 1}, {2, 4}, {1, 5}, {2, 2}};
+  std::vector<double> amp(256), pitch(256);
+  for (const AmountForm& form : amountForms)
+    for (const Shapes& s : shapes) {
+      SCOPED_TRACE(testing::Message() << "shapes " << s.tremolo << "/" << s.vibrato << ", amount " << form.name);
+      const double tolerance = form.rampCurve != 0.0 || form.releaseCurve != 0.0 ? 2e-7 : 1e-9;
+      suToneLfo ticked, filled;
+      for (suToneLfo* lfo : {&ticked, &filled}) {
+        lfo->setRate(7.3);
+        lfo->setTremoloShape(s.tremolo);
+        lfo->setVibratoShape(s.vibrato);
+        lfo->setTremoloDepth(0.8);
+        lfo->setVibratoDepth(2.0);
+        setAmount(lfo->amount, form, 1.0);
+        ASSERT_TRUE(lfo->prepare(8000.0));
+      }
+      std::mt19937 gen(11);
+      int n = 0;
+      while (n < 9600) {
+        const int run = 1 + int(gen() % 256);
+        const bool flat = filled.fill(amp.data(), pitch.data(), run);
+        for (int i = 0; i < run; ++i, ++n) {
+          ASSERT_TRUE(ticked.tick());
+          ASSERT_NEAR(amp[i], ticked.amplitudeFactor, tolerance) << n;
+          ASSERT_NEAR(pitch[i], ticked.pitchRatio, tolerance) << n;
+          // A caller passes over a flat run, so none of its factors may differ from 1.0.
+          if (flat) {
+            ASSERT_TRUE(amp[i] == 1.0 && pitch[i] == 1.0) << n;
+          }
+        }
+        ASSERT_EQ(filled.phase, ticked.phase) << n;
+        ASSERT_EQ(filled.amount.time, ticked.amount.time) << n;
+      }
+    }
 }
 
 // Saved phase and time replay blocks bit for bit, as the voice's first-pass
@@ -359,6 +484,46 @@
     }
   }
   EXPECT_EQ(split, whole);
+}
+
+// The same for filled runs: a run filled again from the saved phase and time
+// has the same bits, and ticks that follow it equal those of an oscillator
+// that has only ticked.
+TEST(suToneLfo, FilledRunsReplayAndLeaveTheTicksInStep) {
+  for (const AmountForm& form : amountForms) {
+    SCOPED_TRACE(form.name);
+    suToneLfo ticked, mixed;
+    for (suToneLfo* lfo : {&ticked, &mixed}) {
+      lfo->setTremoloShape(2);
+      lfo->setVibratoDepth(1.0);
+      setAmount(lfo->amount, form, 1.0);
+      ASSERT_TRUE(lfo->prepare(8000.0));
+    }
+    std::mt19937 gen(23);
+    std::vector<double> amp(200), pitch(200), ampAgain(200), pitchAgain(200);
+    int n = 0;
+    while (n < 9600) {
+      const int run = 1 + int(gen() % 200);
+      mixed.savePhase();
+      mixed.amount.saveTime();
+      const bool flat = mixed.fill(amp.data(), pitch.data(), run);
+      mixed.restorePhase();
+      mixed.amount.restoreTime();
+      ASSERT_EQ(mixed.fill(ampAgain.data(), pitchAgain.data(), run), flat) << n;
+      for (int i = 0; i < run; ++i, ++n) {
+        ASSERT_EQ(ampAgain[i], amp[i]) << n;
+        ASSERT_EQ(pitchAgain[i], pitch[i]) << n;
+        ticked.tick();
+      }
+      // Compared exactly: an error in the phase or time that fill() leaves would show here.
+      for (int i = 0; i < 20; ++i, ++n) {
+        ticked.tick();
+        mixed.tick();
+        ASSERT_EQ(mixed.amplitudeFactor, ticked.amplitudeFactor) << n;
+        ASSERT_EQ(mixed.pitchRatio, ticked.pitchRatio) << n;
+      }
+    }
+  }
 }
 
 // Every shape at the four rates with the extreme exponents, depths and zero
@@ -403,10 +568,12 @@
 TEST(suToneLfo, FillFollowsTheFormulasOverLongNotes) {
   struct Case {
     int tremoloShape, vibratoShape;
-    double tremolo, vibrato, rate;
+    double tremolo, vibrato, rate, start;
   } cases[] = {
-      {1, 1, 0.5, 1.0, 6.0}, {1, 1, 1.0, 24.0, 19.0}, {2, 1, 0.3, 7.0, 11.0},
-      {1, 2, 0.9, 0.2, 3.0}, {4, 5, 0.6, 12.0, 8.0},  {3, 3, 0.4, 3.0, 13.0},
+      {1, 1, 0.5, 1.0, 6.0, 0.0}, {1, 1, 1.0, 24.0, 19.0, 0.0}, {2, 1, 0.3, 7.0, 11.0, 0.0},
+      {1, 2, 0.9, 0.2, 3.0, 0.0}, {4, 5, 0.6, 12.0, 8.0, 0.0},  {3, 3, 0.4, 3.0, 13.0, 0.0},
+      // From a start above 0 the modulation goes on through the delay and after the release.
+      {1, 1, 0.5, 2.0, 6.0, 0.25}, {2, 5, 1.0, 5.0, 9.0, 0.6},
   };
   const double fs = 8000.0;
   for (const Case& c : cases) {
@@ -419,6 +586,7 @@
     lfo.setTremoloDepth(c.tremolo);
     lfo.setVibratoDepth(c.vibrato);
     lfo.amount.setEnd(1.0);
+    lfo.amount.setStart(c.start);
     lfo.amount.setDelay(0.05);
     lfo.amount.setRampTime(0.5);
     lfo.amount.setReleaseDelay(3.0);
@@ -445,6 +613,8 @@
         else if (t < 0.55) a = (t - 0.05) / 0.5;
         else if (t >= 3.55 && t < 4.55) a = 1 - (t - 3.55) / 1.0;
         else if (t >= 4.55) a = 0;
+        // So far a is the way gone from start to end, and the end is 1.
+        a = c.start + (1 - c.start) * a;
         // Near the ramp's corners the summed time may fall on either side.
         if (std::fabs(t - 0.05) < 2 / fs || std::fabs(t - 3.55) < 2 / fs || std::fabs(t - 4.55) < 2 / fs) continue;
         const long double wantPitch = std::pow(2.0L, vibratoRef(c.vibratoShape, x) * a * c.vibrato / 12);
